The sample classes form a chain three deep, but no broken case asks for the third class, "Sentry". Faults that show up when a class reaches code or states through two base classes therefore have no sample, and a reader that checks an address against the wrong block could go unnoticed. Please add broken variants of "Sentry" covering inherited states and machines out of range, initial states and parents, code addresses on its three levels, a call above its level, and a missing or refused "Soldier". The existing cases must stay as they are.

The samples are "Soldier", "Guard" on top of it and "Sentry" on top of that, and Sentry exists to reach code on all three levels. The broken variants stop one class earlier. Outside the base class cases, the cases around each place I want to extend ask for "Guard" with "Soldier" read first, or work on Soldier alone. A fault in Sentry has no fixture, so whatever the reader does with two base classes is only tested on input that is valid.

That matters because a chain of two cannot separate some mistakes. With Guard, any level below its own is level 0, so "the base class's block" and "the block of that level" mean the same thing. With Sentry they differ: level 1 is Guard's block and level 0 is Soldier's. A reader that always looked one step up could still give the right answer for Guard and the wrong one here.

I put the faults into the model before it is written, and do not patch bytes afterwards. `on_models` already takes a list of models, the class to request and the classes to read first, so a small lambda, `on_grandchild`, can copy `s.grandchild`, let the caller change the copy and pass all three models on. The writer then lays out counts and offsets to match the fault. Patching bytes would need Sentry's layout and a lambda with two images, which buys nothing for these faults.

The lambda lists both "Soldier" and "Guard" as classes to read first. Reading Guard alone would bring in Soldier as its base class, but naming both says plainly which images are expected to be valid and prepared when Sentry is requested. It also matches what the header says `preload` is for. Each call starts from a fresh copy of the model, so one fault cannot leak into the next case.

For inherited states I append one to Sentry's machine 0, where it becomes index 5. Guard has four states there, so nothing stands at that index to inherit. I append and do not replace state 4, because state 4 is the initial state and replacing it would mix two faults. The machine case adds a third machine with one inherited state, while Guard has two machines. Both expect the refusal texts that the Guard cases for the same faults use.

Initial states and parents each get two cases. Sentry has five states, so 5 is the lowest index out of range, and it should be refused with "initial state at or past the state count" or "parent index out of range". Index 2 is in range but absent, although Soldier has a state there, so those cases expect "initial state names no state" and "parent names no state". A reader that went back to Soldier to fill the hole would accept index 2 and fail the case.

The code address cases are the main gain. Machine 0 has 27 words at level 0, 5 at level 1 and 2 at level 2. Take `CodeRef::at(1, 5)`, which packs to 0x01000005. Word 5 exists in Soldier's block, where on_start occupies words 4 to 6, but it is one past the end of Guard's. Today no case offers that address. With the new one, Sentry is requested with it and must be refused with "code address past the end of its code block".

`CodeRef::at(2, 2)` does the same for Sentry's own block: word 2 is past its two words but inside both lower blocks. The level 0 case uses `words0`, the first offset after helper's last word, 26. The entry code case at level 3 sits just above the machine's level 2. I derive `words1` and `words2` from the models, as `words0` is, so the cases stay on the edge if the sample code grows.

Machine 1 of Guard has no code, which gives one more useful case: an entry address at level 1, offset 0, in Sentry's machine 1. Offset 0 is valid in the blocks above and below, so only the empty middle block makes it wrong. The refusal should be the same past-the-end message. A reader that skipped an empty level and used its neighbour would let this one through.

For the content of the code, word 9 is the value of on_hit's PUSH in Soldier's block, and a Sentry handler aimed at it must be refused as being in the middle of an instruction. If the reader used Guard's five-word block instead, the message would be about the end of the block, so the expected text tells the two apart. The call case rebuilds Sentry's block with an FNCALL to level 3 at word 0. I leave out calls with a bad offset on a lower level, because how the code check treats those still has to be checked.

The base class cases need files without a valid Soldier, so they are built directly with an empty preload. One leaves Soldier out and expects "Soldier.sin refused: file missing". The other reuses `sin`, the damaged Soldier image already used for Guard just above, and expects "Sentry.cbs refused: base class name: base class refused". That pins the refusal being passed up two steps, where the Guard case stops after one.

Tests and the fuzz seeds take the list from `broken_cases()`, so they receive the extra cases without a change of signature. What a test should pin down is what each case carries: Sentry is refused and the output contains the given text. I keep the new expectations to message pieces the Guard and Soldier cases already rely on, and for the call I expect only the word number and the fault, since how the message prints level 2 is probably obvious but not something I want to assume.

@@ -230,6 +230,14 @@
         }
         out.push_back(std::move(c));
     };
+    // A case on "Sentry" with its model changed by `edit`, and "Soldier" and "Guard" valid and read
+    // first.
+    auto on_grandchild = [&](const std::string& what, const std::string& message,
+                             const std::function<void(ClassModel&)>& edit) {
+        ClassModel g = s.grandchild;
+        edit(g);
+        on_models(what, message, {s.base, s.derived, g}, "Sentry", {"Soldier", "Guard"});
+    };
     const MachineLayout& b0 = bl.perMachine[0];
     const MachineLayout& b1 = bl.perMachine[1];
 
@@ -366,6 +374,18 @@
                   "Guard", {"Soldier"});
     }
 
+    // Becomes state 5 of Sentry's machine 0, where Guard has four states. State 4 is the initial
+    // state, so it is left alone.
+    on_grandchild("grandchild inherits a state beyond its base class's", "state beyond the base class's states",
+                  [](ClassModel& g) { g.machines[0].states.push_back(State::inherited()); });
+    on_grandchild("grandchild inherits from a machine beyond its base class's", "machine beyond the base class's machines",
+                  [](ClassModel& g) {
+                      Machine extra;
+                      extra.level = 2;
+                      extra.states = {State::inherited()};
+                      g.machines.push_back(extra);
+                  });
+
     // Initial states and parents.
     on_base("initial state at the state count", "initial state at or past the state count",
             [&](Bytes& sin, Bytes&) { set_u16(sin, b0.record + offsetof(BSCode_struct, m_uInitialState), 3); });
@@ -389,6 +409,17 @@
         set_u16(sin, b0.stateRecords[1] + offsetof(BSCode_StateTableEntry_struct, m_uParent), 3);
     });
 
+    // Sentry's machine 0 has five states, so 5 is the lowest index out of range. Index 2 is absent in
+    // Guard and Sentry, although Soldier has a state there.
+    on_grandchild("grandchild's initial state at the state count", "initial state at or past the state count",
+                  [](ClassModel& g) { g.machines[0].initialState = 5; });
+    on_grandchild("grandchild's initial state names an absent state", "initial state names no state",
+                  [](ClassModel& g) { g.machines[0].initialState = 2; });
+    on_grandchild("grandchild's parent index out of range", "parent index out of range",
+                  [](ClassModel& g) { g.machines[0].states[4].parent = 5; });
+    on_grandchild("grandchild's parent names an absent state", "parent names no state",
+                  [](ClassModel& g) { g.machines[0].states[4].parent = 2; });
+
     // Handler fields.
     const size_t ev = b0.events[0], msg = b0.messages[0];
     on_base("event id 512", "event id above 511", [&](Bytes& sin, Bytes&) {
@@ -431,6 +462,23 @@
         on_models("handler code past the base class's block", "code address past the end of its code block",
                   {s.base, d}, "Guard", {"Soldier"});
     }
+
+    // Sentry's machine 0 reaches three blocks: 27 words of Soldier's at level 0, 5 of Guard's at level
+    // 1 and 2 of its own at level 2. The first offset past the end of level 1 or 2 still lies inside
+    // the blocks below it, so each address must be checked against the block of its own level.
+    const uint32_t words1 = static_cast<uint32_t>(s.derived.machines[0].code.words.size());
+    const uint32_t words2 = static_cast<uint32_t>(s.grandchild.machines[0].code.words.size());
+    on_grandchild("grandchild's handler code past the level 0 block", "code address past the end of its code block",
+                  [&](ClassModel& g) { g.machines[0].states[4].events[1].code = CodeRef::at(0, words0); });
+    on_grandchild("grandchild's handler code past the level 1 block", "code address past the end of its code block",
+                  [&](ClassModel& g) { g.machines[0].states[4].events[0].code = CodeRef::at(1, words1); });
+    on_grandchild("grandchild's handler code past the level 2 block", "code address past the end of its code block",
+                  [&](ClassModel& g) { g.machines[0].states[4].events[2].code = CodeRef::at(2, words2); });
+    on_grandchild("grandchild's entry code above the machine's level", "code address level above the machine's level",
+                  [](ClassModel& g) { g.machines[0].states[4].entry = CodeRef::at(3, 0); });
+    // Guard's machine 1 has no code, so level 1 is empty between two levels that have some.
+    on_grandchild("grandchild's entry code in the empty block between", "code address past the end of its code block",
+                  [](ClassModel& g) { g.machines[1].states[1].entry = CodeRef::at(1, 0); });
 
     // The code itself: "Soldier"'s machine 0 is idle (0-3: PUSH 0, SG 0, BREAK), on_start (4-6),
     // on_hit (7-12: LG, PUSH 1, ADD, SG, BREAK), on_msg (13), alert (14-16: FNCALL helper, BREAK),
@@ -486,6 +534,17 @@
                   "Guard", {"Soldier"});
     }
 
+    // The same word 9 of Soldier's block, now two steps up the chain.
+    on_grandchild("grandchild's handler code in a PUSH's value of the level 0 block",
+                  "code address in the middle of an instruction",
+                  [](ClassModel& g) { g.machines[0].states[4].events[1].code = CodeRef::at(0, 9); });
+    on_grandchild("grandchild calls a level above the machine's", "word 0: call to a level above", [](ClassModel& g) {
+        CodeBuilder b(2);
+        b.label("watch").fncall_address(0, BSMakeCodeAddress(3, 0)).brk(1);
+        b.label("watch_evt").brk(1);
+        g.machines[0].code = b.finish();
+    });
+
     // Base classes.
     {
         ClassModel m = s.base;
@@ -511,6 +570,16 @@
         out.push_back({"base class refused", "Guard", {},
                        {{"Soldier.sin", sin}, {"Soldier.cbs", base.cbs}, {"Guard.sin", derived.sin}, {"Guard.cbs", derived.cbs}},
                        {}, "Guard.cbs refused: base class name: base class refused"});
+        // The same two faults of Soldier, met while reading Sentry: Guard is refused for its base
+        // class, and Sentry for Guard.
+        const ClassFiles grandchild = write_class(s.grandchild);
+        out.push_back({"base class of the base class missing", "Sentry", {},
+                       {{"Guard.sin", derived.sin}, {"Guard.cbs", derived.cbs}, {"Sentry.sin", grandchild.sin}, {"Sentry.cbs", grandchild.cbs}},
+                       {}, "Soldier.sin refused: file missing"});
+        out.push_back({"base class of the base class refused", "Sentry", {},
+                       {{"Soldier.sin", sin}, {"Soldier.cbs", base.cbs}, {"Guard.sin", derived.sin}, {"Guard.cbs", derived.cbs},
+                        {"Sentry.sin", grandchild.sin}, {"Sentry.cbs", grandchild.cbs}},
+                       {}, "Sentry.cbs refused: base class name: base class refused"});
         // A chain one class longer than the reader follows.
         std::vector<ClassModel> chain;
         // The bound is inclusive, which gives BS_MAX_CLASS_DEPTH + 1 classes. The last one has no
